The engine tests say that a stale voice handle is ignored, but they try this only with setVolume on a stopped voice. A handle also goes stale when its voice ends by itself, is taken for a newer sound, or is shut down by deinit, and a refused play gives 0. Game code can easily keep such handles and go on using them. The tests should cover these cases for the calls that act on or query a single voice, and show that voices still playing are left undisturbed. They should also confirm that play is refused after deinit.

The present coverage of stale handles is one line: after stop(stopped), the test calls setVolume(stopped, 1.0f) with the remark that a stale handle is ignored. The Engine interface has more calls that take a Handle: stop, setProtectVoice, isVoiceProtected, volume, setPan, setLooping and fadeVolume. Each probably does its own lookup and its own check for a missing voice, so one of them could lose that check while the setVolume line still passes.

Even that one line is weaker than it looks. The other voice, ending, is started with the default volume of 1.0, and the stale call also sets 1.0. If the engine applied the call to ending by mistake, left[440] would still be 0.5 and the test would pass. With 0.25 instead, the same mistake in setVolume alone would give 0.5 times 0.25, which is 0.125, and the existing check on left[440] would fail. The values passed through a stale handle therefore have to differ from those of the voices that are playing.

I want one helper, expectHandleIsIgnored, that makes all of these calls on a handle and checks the two queries. volume returns an optional, so it should be empty for a handle without a voice, and isVoiceProtected should be false even right after setProtectVoice(handle, true). Repeating the calls in each test would be longer, and the copies would drift apart. A separate test for stale handles would have to build the same situations again, whereas the existing tests already produce a stopped, an ended, a taken and a shut-down voice. The helper first asserts that the handle is invalid, so it cannot be used on a live voice by accident. It also takes a label for SCOPED_TRACE, because a failure inside it would otherwise not say which kind of handle was at fault.

The taken voice is the most interesting case. Shots 31 to 39 each take the oldest unprotected voice, so shots[0] names a voice that now belongs to a newer sound. After the helper runs on shots[0], all 32 voices should still be active, music should still be protected, and shots 9 to 39 should be unprotected at volume 1.0. That loop would notice a setProtectVoice or setVolume that reached the wrong voice. The rest of that test still holds, because ignored calls leave music as the oldest voice, to be taken once its protection is removed.

In the stop test, the helper runs on stopped and on 0 before the 20 ms are rendered, so the sample checks that follow also guard the voice ending. A misdirected fade to 0.0 over 0.01 s would bring the level near zero by frame 440, and a misdirected setLooping would make left[441] 0.5 instead of 0.0. Once ending has finished by itself, the helper runs on its handle as well. A further 10 ms should then be silent with no active voice, which shows that setLooping on a finished sound does not bring it back.

The last case is deinit. At present the test checks that h is invalid after engine.deinit() and stops there, without calling play on the engine that has been shut down. The interface says that play gives 0 when the engine is not initialised, so I check that and pass the refused handle to the helper, as a caller that does not look at the result would do. The active voice count should be 0 afterwards.

All the expectations come from the interface: a handle turns invalid when its voice ends, is stopped or is taken, 0 is never valid, and deinit stops every voice. What I infer is that the remaining setters ignore an unknown handle just as setVolume does. That is very probably so, but running the tests has to confirm it.

I leave out handles used again after a second init. Whether handle numbers continue or start over there is not stated in the interface, and a test should not settle that by accident. Nothing in the library needs to change, and no new include is needed, because the optional type already comes with the engine header.

@@ -19,6 +19,23 @@
 using audio_test::sampleSound;
 
 constexpr int kRate = 44100;
+
+// Makes the calls that act on one voice with a handle that names none. Each has to be ignored. The
+// values differ from those of the voices in the tests, so that a call which reached another voice
+// would show there; the caller checks for that afterwards.
+void expectHandleIsIgnored(audio::Engine& engine, audio::Handle handle, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(engine.isValidVoiceHandle(handle));
+    engine.setVolume(handle, 0.25f);
+    engine.fadeVolume(handle, 0.0f, 0.01);
+    engine.setPan(handle, 1.0f);
+    engine.setLooping(handle, true);
+    engine.setProtectVoice(handle, true);
+    EXPECT_FALSE(engine.volume(handle).has_value());
+    EXPECT_FALSE(engine.isVoiceProtected(handle));
+    engine.stop(handle);
+    EXPECT_FALSE(engine.isValidVoiceHandle(handle));
+}
 
 TEST(AudioEngine, fadeMovesLinearlyAndReachesItsTargetAtItsDuration) {
     OfflineEngine e;
@@ -69,6 +86,16 @@
     // take the oldest unprotected voice, so shots 0 to 8 are lost and those from 9 on survive.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(e.engine.isValidVoiceHandle(shots[i]), i >= 9) << "shot " << i;
 
+    // Shot 0 lost its voice to a later shot. Calls with its old handle must reach neither that shot
+    // nor any other voice.
+    expectHandleIsIgnored(e.engine, shots[0], "taken voice");
+    EXPECT_EQ(e.engine.activeVoiceCount(), 32);
+    EXPECT_TRUE(e.engine.isVoiceProtected(music));
+    for (int i = 9; i < 40; ++i) {
+        EXPECT_FALSE(e.engine.isVoiceProtected(shots[i])) << "shot " << i;
+        EXPECT_FLOAT_EQ(e.engine.volume(shots[i]).value_or(-1.0f), 1.0f) << "shot " << i;
+    }
+
     e.engine.setProtectVoice(music, false);
     e.engine.play(sampleSound(audio_test::constant(0.1f, kRate)));
     EXPECT_FALSE(e.engine.isValidVoiceHandle(music)) << "unprotected, it is the oldest";
@@ -98,13 +125,20 @@
 
     e.engine.stop(stopped);
     EXPECT_FALSE(e.engine.isValidVoiceHandle(stopped));
-    e.engine.setVolume(stopped, 1.0f);  // a stale handle is ignored
+    // The samples checked below also show that none of these calls reached the voice still playing.
+    expectHandleIsIgnored(e.engine, stopped, "stopped voice");
+    expectHandleIsIgnored(e.engine, 0, "handle 0");
     const auto left = audio_test::channel(e.renderer.render(20), 0);
     EXPECT_FALSE(e.engine.isValidVoiceHandle(ending));
     // The stopped voice adds nothing, so the output is the short sound alone: index 440 is its
     // last frame and 441 the first one after it.
     EXPECT_FLOAT_EQ(left[440], 0.5f);
     EXPECT_FLOAT_EQ(left[441], 0.0f) << "the voice plays exactly its frames";
+    EXPECT_EQ(e.engine.activeVoiceCount(), 0);
+
+    // Asking a finished voice to loop does not bring it back.
+    expectHandleIsIgnored(e.engine, ending, "ended voice");
+    EXPECT_EQ(audio_test::peak(e.renderer.render(10)), 0.0f);
     EXPECT_EQ(e.engine.activeVoiceCount(), 0);
 }
 
@@ -121,6 +155,12 @@
     // Shutting down ends the voices as well, so handles from before become invalid.
     engine.deinit();
     EXPECT_FALSE(engine.isValidVoiceHandle(h));
+    expectHandleIsIgnored(engine, h, "voice from before deinit");
+    // The engine refuses again, and a caller that goes on with the refused handle does no harm.
+    const auto refused = engine.play(sampleSound(audio_test::constant(0.5f, 10)));
+    EXPECT_EQ(refused, 0u);
+    expectHandleIsIgnored(engine, refused, "refused after deinit");
+    EXPECT_EQ(engine.activeVoiceCount(), 0);
 }
 
 TEST(AudioEngine, globalVolumeZeroSilencesEveryVoice) {
